The share menu can put a picture on the board only from a file that the teacher chooses. A screenshot or an image copied from another program therefore has to be saved to disk first, which costs time during a lesson. Teachers should be able to share the clipboard's picture from the same menu. A single copied picture file should work there too, and should be treated exactly like a file chosen through the existing item. The new entry should be greyed out if the clipboard holds neither an image nor any file or link when the menu opens. Existing entries keep their order and behaviour.

The share menu has the history, the action that clears it, and Pop_btn_ShareFIle, which leads to Pop_btn_ShareFIleClick. That handler gets a file name from a callback or a dialog and returns if nothing was chosen. So a picture that exists only in memory has no way in. The last step, UploadBoardPicture, takes JPEG bytes and does not care where they came from, so what is missing is a second source for those bytes.

The obstacle is that the whole conversion sits inside the click handler. It lower-cases the extension, sends a .jpg as its raw bytes, ignores anything other than .bmp and .png, and paints the decoded picture onto a white RGB32 image before encoding it. A clipboard image needs the white background and the encoding, and a copied file needs the extension rules as well. Copying those lines into a second handler would leave two sets of rules that could drift apart, so I move them into helpers in the anonymous namespace.

OnWhite takes over the painting. It keeps the inner block around the QPainter, because the painter must be finished before the image is returned. If the painter were still active at the return, its device could be moved away underneath it wherever the compiler does not construct the result in place.

BoardJpegOfFile takes over the rest and reports success through a bool, with the bytes in an out parameter. I considered returning the bytes and treating an empty string as failure, but that would change one case. Today, if ReadFileBytes succeeds on a zero-length .jpg, the empty string still goes to UploadBoardPicture. With a separate bool that remains so, and the existing item behaves as it did.

BoardJpegOfClipboard reads the clipboard's QMimeData. If there is exactly one URL and it is a local file, the path goes to BoardJpegOfFile and that result is final. Otherwise the image data is converted to a QImage, and a null image means there is nothing to send. The file is checked first because some file managers put the file's icon on the clipboard as an image along with its URL. Looking at the image first could then put an icon on the board instead of the picture.

Making the file's result final has a price. If a program offers both an image and a single local file of an unsupported kind, such as a .gif, nothing is sent even though the image is there. I accept that, since falling back to the image would bring the icon problem back for a copied text file. Several copied files do not match the single-file rule, so only image data can count then, and without any the click does nothing.

Take a 640 by 480 screenshot on the clipboard. With the present lines the teacher has to save it, say as shot.png, and choose that file; the handler then decodes it, paints it on white and encodes it. With the new lines there are no URLs, the image data gives a 640 by 480 QImage, OnWhite returns an RGB32 image of the same size, and its JPEG goes to UploadBoardPicture. No file is involved.

Now take a file called Photo.JPG copied in a file manager. BoardJpegOfFile lower-cases the extension to .jpg and returns the bytes as they are on disk, so the picture is not compressed a second time. A copied notes.txt gives the extension .txt, the helper returns false and nothing is uploaded. Choosing either file through the existing item leads to the same result, because both routes call the same helper.

The header belongs to the rest of the program and should not have to change for this, so I add neither a method nor a member to TFrame_Chat_Client. The action is a local in BuildShareTools, with the menu as its parent, and its handler is a lambda that captures the frame. I give it an object name, so that a test or a UI map can find it without a field. It goes after the file item, which leaves the earlier entries where they are.

For greying out, I connect a second handler to aboutToShow instead of extending PopupMenu_SharePopup, because that method could reach the action only by searching for it by name. The check is cheap: hasImage or hasUrls. It neither decodes an image nor looks at a file's kind, so a copied web link leaves the entry enabled and the click then does nothing. The file item already ignores a file it cannot use in the same silent way, so this adds no new kind of surprise. Both places test the QMimeData pointer, since a platform clipboard may have nothing to hand out.

File paths go through vcl::FromQString, as the frame's file names are GBK, and BoardJpegOfFile turns them back with ToQString for QImage. A path with characters that GBK lacks will probably fail to load and send nothing. That limit comes with GBK file names in general, and I see no reason to treat the clipboard differently. The includes grow by QClipboard, QGuiApplication, QMimeData and QUrl, which come from Qt modules that the widgets already need.

A test should put an image with a transparent area on the clipboard, trigger the action and check that the uploaded JPEG has the same size and is white there, within JPEG tolerance. It should also cover a single copied .jpg arriving byte for byte, a copied .txt sending nothing, and a .jpg accompanied by an unrelated image, where the file must win. For the menu, emitting aboutToShow with plain text on the clipboard should leave the entry disabled, and with an image it should be enabled. The program's tests already call Pop_btn_ShareFIleClick directly, which exercises the shared file helper.

@@ -1,12 +1,16 @@
 // What the teacher shows the class besides the textbook: a web page in the book
-// browser (with the addresses shared this run), a picture or the web page's look on
-// the board, and the pages of a course file.
+// browser (with the addresses shared this run), a picture (from a file or the clipboard)
+// or the web page's look on the board, and the pages of a course file.
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 #include "classframe/ChatFrame.h"
@@ -35,6 +39,18 @@
   return bytes.toStdString();
 }
 
+// A see-through picture lies on white, as a bitmap of its size starts.
+QImage OnWhite(const QImage& Picture) {
+  QImage flat(Picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  {
+    // The inner block ends the painter before the picture is handed back.
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, Picture);
+  }
+  return flat;
+}
+
 // The web pane's look goes to the board at least 900 pixels wide.
 QSize WebToBoardPictureSize(int32_t Width, int32_t Height) {
   // Under 10 pixels wide the result is an empty size, which SpeedButton_WebToBoardClick takes as
@@ -47,6 +63,33 @@
   return {static_cast<int>(std::lround(Width * scale)), static_cast<int>(std::lround(Height * scale))};
 }
 
+// The JPEG for the board from a picture file; false when the file is of another kind or cannot be
+// read. A .jpg goes up byte for byte, without being encoded a second time. The other two kinds are
+// decoded and turned into JPEG, which has no transparency.
+bool BoardJpegOfFile(const std::string& File, std::string& Jpeg) {
+  const std::string ext = rtl::LowerCase(rtl::ExtractFileExt(File));
+  if (ext == ".jpg") return rtl::ReadFileBytes(File, Jpeg);
+  if (ext != ".bmp" && ext != ".png") return false;
+  QImage picture;
+  if (!picture.load(vcl::ToQString(File))) return false;
+  Jpeg = JpegOf(OnWhite(picture));
+  return true;
+}
+
+// The JPEG for the board from the clipboard; false when it holds no picture the board takes.
+bool BoardJpegOfClipboard(std::string& Jpeg) {
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  if (!clip) return false;
+  // A single copied file goes first: a file manager may add the file's icon as an image.
+  const QList<QUrl> urls = clip->urls();
+  if (urls.size() == 1 && urls[0].isLocalFile())
+    return BoardJpegOfFile(vcl::FromQString(urls[0].toLocalFile()), Jpeg);
+  const QImage picture = qvariant_cast<QImage>(clip->imageData());
+  if (picture.isNull()) return false;
+  Jpeg = JpegOf(OnWhite(picture));
+  return true;
+}
+
 }  // namespace
 
 // Connects the share and question controls and builds their two menus. The menus have the frame as
@@ -65,7 +108,18 @@
   QObject::connect(Pop_btn_ShareHistory_Clear, &QAction::triggered, [this] { Pop_btn_ShareHistory_ClearClick(); });
   Pop_btn_ShareFIle = PopupMenu_Share->addAction(QString::fromUtf8("共享文件"));
   QObject::connect(Pop_btn_ShareFIle, &QAction::triggered, [this] { Pop_btn_ShareFIleClick(); });
+  QAction* paste = PopupMenu_Share->addAction(QString::fromUtf8("共享剪贴板图片"));
+  paste->setObjectName("Pop_btn_ShareClipboard");
+  QObject::connect(paste, &QAction::triggered, [this] {
+    std::string jpeg;
+    if (BoardJpegOfClipboard(jpeg)) UploadBoardPicture(jpeg);
+  });
   QObject::connect(PopupMenu_Share, &QMenu::aboutToShow, [this] { PopupMenu_SharePopup(); });
+  // Only a quick look at what the clipboard offers; the kind of a copied file is checked on the click.
+  QObject::connect(PopupMenu_Share, &QMenu::aboutToShow, [paste] {
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    paste->setEnabled(clip && (clip->hasImage() || clip->hasUrls()));
+  });
 
   PopupMenu_Question = new QMenu(this);
   PopupMenu_Question->setObjectName("PopupMenu_Question");
@@ -189,26 +243,8 @@
   // A ChoosePictureFile callback, when set, takes the place of the system's file dialog.
   const bool chosen = ChoosePictureFile ? ChoosePictureFile(filter, file) : IOpenFileDialog::Default().Execute(filter, file);
   if (!chosen) return;
-  const std::string ext = rtl::LowerCase(rtl::ExtractFileExt(file));
-  // A .jpg goes up byte for byte, without being encoded a second time. The other two kinds are
-  // decoded and turned into JPEG, which has no transparency.
-  if (ext == ".jpg") {
-    std::string bytes;
-    if (rtl::ReadFileBytes(file, bytes)) UploadBoardPicture(bytes);
-    return;
-  }
-  if (ext != ".bmp" && ext != ".png") return;
-  QImage picture;
-  if (!picture.load(vcl::ToQString(file))) return;
-  // A see-through picture lies on white, as a bitmap of its size starts.
-  QImage flat(picture.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  {
-    // The inner block ends the painter before the picture is encoded.
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
-  }
-  UploadBoardPicture(JpegOf(flat));
+  std::string jpeg;
+  if (BoardJpegOfFile(file, jpeg)) UploadBoardPicture(jpeg);
 }
 
 void TFrame_Chat_Client::SpeedButton_WebToBoardClick() {
